The change-notices table test carries too much plumbing of its own. Observed counts are gathered in two ways, from signal spies and from the rig's running totals, which have to be zeroed first. They are then copied into the result by position, so reordering two fields or two counts would silently compare the wrong notices. Cases that only choose a line ending or feed chunks also spell that out in full.

Please have each notice counted in one way and tied to its field by name, and let those simple cases read as data. Cases, expected counts and failure output must stay as they are.

The table test answers one question per case: which notices does this change raise, and how many times. The expected side is easy to read, because it uses designated initializers such as `.counters = 1, .connectorAll = 4`. The observed side is harder to follow, since the loop collects seven numbers from two kinds of source and then packs them into a `Notices` by position.

Five of those numbers come from `QSignalSpy` objects, one each for `stateChanged`, `countersChanged`, `linesAdded`, `filterChanged` and `cleared`. The other two are `rig.connectorNotifications` and `rig.responseNotifications`, which the rig increments on `Notifier::changed` from its construction on. The spies start at zero because they are created after `prepare`, but the rig's totals have already counted whatever `prepare` caused. That is why the loop has to set both to 0 before it calls `act`.

The positional fill is the real weakness. All seven fields are `int`, so the compiler cannot notice a wrong order. The comment above `Notices` warns that the field order must match the order of the spy counts, which means the rule is kept by hand. If someone swapped `filter` and `cleared` in the struct and forgot the braces in the loop, one `cleared` signal would be reported as `filter=1 cleared=0`, and the failure would point the reader at the wrong notice.

I want the link between a signal and its field to be written once, in one expression. A small class, `NoticeCounter`, does this: its constructor connects each of the seven signals to a lambda that increments one named field of a `Notices`, passed as a pointer to member such as `&Notices::filter`. The order of the fields then has no effect on what is observed. The comment on `Notices` has to change with it, because its warning about order no longer holds.

The two totals go through the same path. `Notifier::changed` is an ordinary signal of both holders, so the counter connects to it exactly as it connects to `countersChanged`. The counter starts from a fresh `Notices`, so there is nothing to zero. The rig keeps its own totals, since other tests probably read them, but this loop no longer needs them.

A smaller fix would be to keep the spies and fill `seen` with designated initializers. That removes the ordering trap, but it leaves the five spies, the casts from a 64-bit count to `int`, the two resets and the comments explaining them. Counting straight into `int` fields makes all of that unnecessary, so I prefer it even though it introduces a class.

The lifetime of the connections needs some care. The lambdas capture `this`, so they must not run once the counter is gone. The counter therefore owns a `QObject` that serves as the context of every connection, and its destruction disconnects them all. In the loop the counter is declared after the rig and is destroyed before it, so anything the holders raise during teardown finds no dangling receiver. The `QObject` member also makes the class non-copyable, so a copy whose lambdas still point at the original cannot arise.

The local variable in the loop must not be `const`. The lambdas modify the counts through the `this` captured in the constructor, and doing that to an object defined as `const` would be undefined behaviour. Reading goes through `seen()`, which returns a const reference, and this is enough to keep the test from changing the counts itself.

The moment of attaching matters just as much as before. The counter is created after `prepare` and before `act`, so notices raised by the setup stay out of the result. I keep a short comment on that, because moving the declaration up by a few lines would look harmless and would break any case whose setup raises notices.

The table has its own repetition. The first two cases each write a whole lambda just to call `rxLineEnding`, and the cases that feed data write another just to call `handleData`. Two small functions that return such a step, `endLinesWith` and `receive`, let those entries state the ending and the chunks directly. A step that does something different, such as `terminalEmulation(true)` in the terminal case, keeps its own lambda, because a helper used once would only hide the call.

`receive` takes a `QByteArrayList` and passes its chunks to `handleData` one call at a time, in order. The separate calls are essential for the half-line case, where `"half a line\r"` and `"still half"` must arrive as two chunks: the point is that a trailing CR may be half of a CRLF until the next chunk shows otherwise. The comment explaining this moves next to the chunks. The returned step owns its list and is stored in the `cases` array, which outlives each rig, so every view handed to `handleData` stays valid for the whole case.

Take the first case with its values. The chunk `"one\ntwo\nthree\nfour"` with LF raises `countersChanged` once, the connector's `changed` four times, `linesAdded` once and the response holder's `changed` once. Today the loop assembles this as 0, 1, 4, 1, 0, 0, 1 in braces, and the result is right only because that order happens to match the struct. With the counter, the same signals increment `counters`, `connectorAll`, `linesAdded` and `responseAll` by name, and the comparison with the expected value gives the same answer.

The half-line case is the opposite example. Neither chunk finishes a line, so all seven counts are 0 today and the expected value is `{}`. Under the new code the counter's `Notices` simply stays in its default state. A case like this would also pass if the counter were connected to nothing, so it proves little by itself. The first case guards the counters, the lines and both `changed` signals with non-zero expectations, and the remaining fields probably get theirs from the filter, clearing and settings cases.

No new case is needed, because the behaviour under test does not change and the table itself checks the counter. What has to hold is that every case keeps its name, its input and its expected value, and that the comparison still prints through the existing stream operator with `c.name` appended. On the include side `QSignalSpy` has no remaining use, while `QObject` and `QByteArrayList` are now used directly.

@@ -3,7 +3,8 @@
 // traffic, and every change still notifies the holder's watchers as before.
 #include "support/traffic_rig.h"
 
-#include <QSignalSpy>
+#include <QByteArrayList>
+#include <QObject>
 
 #include <QCoro/QCoroTask>
 
@@ -18,8 +19,8 @@
 using test::TrafficRig;
 
 // Expected values name only the fields they set, so a field left out stays 0 and the case also
-// asserts that this notice stays silent. The observed value is filled by position, so the order of
-// the fields must match the order of the spy counts in the test below.
+// asserts that this notice stays silent. The observed value is filled by NoticeCounter, which ties
+// each signal to its field by name.
 struct Notices {
     int state = 0;         // connector: stateChanged
     int counters = 0;      // connector: countersChanged
@@ -40,13 +41,56 @@
               << " responseAll=" << n.responseAll;
 }
 
+// Counts what the holders of a rig raise from the construction of the counter on, each notice in
+// the field of Notices that stands for it.
+class NoticeCounter {
+public:
+    explicit NoticeCounter(TrafficRig& rig) {
+        count(rig.connector, &DeviceConnector::stateChanged, &Notices::state);
+        count(rig.connector, &DeviceConnector::countersChanged, &Notices::counters);
+        count(rig.connector, &Notifier::changed, &Notices::connectorAll);
+        count(rig.response, &ResponseDataNotifier::linesAdded, &Notices::linesAdded);
+        count(rig.response, &ResponseDataNotifier::filterChanged, &Notices::filter);
+        count(rig.response, &ResponseDataNotifier::cleared, &Notices::cleared);
+        count(rig.response, &Notifier::changed, &Notices::responseAll);
+    }
+
+    const Notices& seen() const { return _seen; }
+
+private:
+    template <class Holder, class Signal>
+    void count(Holder* holder, Signal signal, int Notices::*field) {
+        QObject::connect(holder, signal, &_context, [this, field] { ++(_seen.*field); });
+    }
+
+    Notices _seen;
+    QObject _context;  // ends the connections together with the counter
+};
+
+// One thing done to a rig.
+using Step = std::function<void(TrafficRig&)>;
+
 // A null prepare is skipped, but act is called unchecked and must be set.
 struct Case {
     std::string name;
-    std::function<void(TrafficRig&)> prepare;  // not counted
-    std::function<void(TrafficRig&)> act;
+    Step prepare;  // not counted
+    Step act;
     Notices expected;
 };
+
+// The step that sets the ending of received lines.
+Step endLinesWith(LineEnding ending) {
+    return [ending](TrafficRig& r) { r.comm->rxLineEnding(ending); };
+}
+
+// The step that hands over the chunks in order, one call for each.
+Step receive(const QByteArrayList& chunks) {
+    return [chunks](TrafficRig& r) {
+        for (const QByteArray& chunk : chunks) {
+            r.response->handleData(chunk);
+        }
+    };
+}
 
 TEST(ChangeNotices, EachChangeRaisesOnlyTheNoticesOfWhatItChanged) {
     const auto tcpSettings = [] {
@@ -58,19 +102,16 @@
     };
     const Case cases[] = {
         {"a chunk that finishes three lines",
-         [](TrafficRig& r) { r.comm->rxLineEnding(LineEnding::lf); },
-         [](TrafficRig& r) { r.response->handleData("one\ntwo\nthree\nfour"); },
+         endLinesWith(LineEnding::lf),
+         receive({"one\ntwo\nthree\nfour"}),
          // Per line and once for the separators on the connector; once per chunk otherwise.
          {.counters = 1, .connectorAll = 4, .linesAdded = 1, .responseAll = 1}},
         {"chunks that finish no line",
-         [](TrafficRig& r) { r.comm->rxLineEnding(LineEnding::crlf); },
-         [](TrafficRig& r) {
-             // With CRLF as the ending, the trailing CR could be the first half of a separator
-             // split over two chunks. The next chunk does not start with LF, so no line is
-             // finished and nothing may be raised.
-             r.response->handleData("half a line\r");
-             r.response->handleData("still half");
-         },
+         endLinesWith(LineEnding::crlf),
+         // With CRLF as the ending, the trailing CR could be the first half of a separator split
+         // over two chunks. The next chunk does not start with LF, so no line is finished and
+         // nothing may be raised.
+         receive({"half a line\r", "still half"}),
          {}},
         {"a line finished by the receive time-out",
          [](TrafficRig& r) {
@@ -89,7 +130,7 @@
          {.counters = 1, .connectorAll = 1, .linesAdded = 1, .responseAll = 1}},
         {"a chunk for the terminal",
          [](TrafficRig& r) { r.comm->terminalEmulation(true); },
-         [](TrafficRig& r) { r.response->handleData("prompt> \r\n"); },
+         receive({"prompt> \r\n"}),
          {}},
         {"a new filter pattern",
          nullptr,
@@ -121,23 +162,10 @@
         if (c.prepare) {
             c.prepare(rig);
         }
-        // The spies are attached only after prepare has run, which keeps its notices out of the
-        // counts. The rig's own two totals are zeroed below for the same reason.
-        QSignalSpy state(rig.connector, &DeviceConnector::stateChanged);
-        QSignalSpy counters(rig.connector, &DeviceConnector::countersChanged);
-        QSignalSpy lines(rig.response, &ResponseDataNotifier::linesAdded);
-        QSignalSpy filter(rig.response, &ResponseDataNotifier::filterChanged);
-        QSignalSpy cleared(rig.response, &ResponseDataNotifier::cleared);
-        rig.connectorNotifications = 0;
-        rig.responseNotifications = 0;
+        // Attached only after prepare has run, which keeps its notices out of the counts.
+        NoticeCounter notices(rig);
         c.act(rig);
-        // The casts are needed because count() returns a 64-bit size and narrowing inside braces
-        // does not compile.
-        const Notices seen{int(state.count()),         int(counters.count()),
-                           rig.connectorNotifications, int(lines.count()),
-                           int(filter.count()),        int(cleared.count()),
-                           rig.responseNotifications};
-        EXPECT_EQ(seen, c.expected) << c.name;
+        EXPECT_EQ(notices.seen(), c.expected) << c.name;
     }
 }
 
